The frame allocation test stops playing at the first watched frame that allocates, so a failure names one frame and one size. It does not show whether that was a single slip or something that recurs through the run, and a second cause stays hidden until the first is fixed. A run should be watched to its end or a game over. A failure should say how many watched frames allocated and give details, plus call stacks on request, for the first few. The test should also prove that an allocation in a watched frame really is noticed, because today a blind check would pass.

Play steps the run frame by frame and, once the warm-up is over, brackets each StepFrame with alloc_count::Start and alloc_count::Stop. When Stop reports anything above zero, Play stores the frame number and the size of that frame's first allocation, prints the stack if one was asked for, and returns at once. The early return is the cause of the thin report: everything after that frame is never played.

That matters because the useful question after a failure is what shape the problem has. One allocating frame out of 4000 suggests a container that reached its final capacity late, while one every few hundred frames suggests something made again for each new block. The present message, built from o.frame and o.size, reads the same in both cases. If there are two separate causes, the later one only appears after the earlier one is repaired and the test is run again.

Suppose frames 512, 1024 and 1536 each allocate 64 bytes once and the bot survives. Today Play returns with frame 512, size 64 and watched 211, since frames 301 to 511 are the clean ones before it. With the loop carrying on, frame and size are still 512 and 64, but allocating is 3, listed holds a line for each of the three frames, and watched is 4000. The reader sees the regular spacing straight away.

The simplest way to get there is to let the allocation branch record and fall through rather than return. The counter already supports this, because Start resets the count for each frame, so every frame has its own count and its own first allocation. Starting the counter once for the whole stretch would give a total but lose which frame was responsible, and frame numbers are what someone debugging needs.

The recording itself allocates, because listed is a std::string that grows. That is harmless as long as it happens after Stop, when counting is off, and before the next Start. I read First().size before anything else in the branch and format each line into a fixed buffer with snprintf, in keeping with the fprintf that is already there.

A frame loop that allocates every time would otherwise produce thousands of lines and as many stacks. I therefore cap the details at eight frames with kListedFrames, while allocating keeps counting past the cap. The stack printing moves under the same cap, so BLOCKRUN_ALLOC_BACKTRACE=1 now gives a stack for each listed frame rather than for the first one alone. That is a visible change for whoever uses the variable, and the comment at the top of the file has to say so.

The meaning of watched changes too. It is now the number of frames watched before a game over, whether or not they allocated, so its comment needs correcting. The check on it sits behind if (o.frame == 0) today, because a run cut short by an allocation could never reach 4000. With that reason gone the check can be unconditional, and a run that both allocates and dies early reports both facts. For a run that allocates nothing, the two checks give the same verdict as now.

The second gap is that the existing test only ever expects zero. If the counting were switched off by mistake, it would pass just as happily. It needs a run in which an allocation is known to happen. HeadlessRun offers a frame observer that could allocate, but whether it is called inside StepFrame would still have to be checked, so I prefer to make the allocation in Play itself, between StepFrame and Stop, where the bracket certainly covers it.

For that, Play takes an optional probeEvery, which defaults to 0 and leaves the existing call as it is. When it is positive, every watched frame whose number is a multiple of it calls ::operator new for 48 bytes and hands the memory straight back. I call the allocation function directly because a compiler is allowed to drop a matching new and delete expression, and an optimised build could then lose the probe. A probed run skips the stacks, since they would only point back at Play and clutter the output of someone hunting a real allocation.

With a probe every 400 frames, the run of 300 plus 4000 frames meets ten of them, at frames 400, 800 and so on up to 4000. None falls in the warm-up, and ten is more than the eight that get listed, so one run exercises both the counting and the cap. Under the present early return the same probes would end the run at frame 400 with 99 frames watched. The new expectations are a first frame of 400, a size of 48, ten allocating frames, eight listed lines and 4000 frames watched.

I use seed 2 for this run because the existing test already requires that seed to survive all the watched frames without allocating, so the probes should be the only thing found. Two static_asserts tie the spacing to the warm-up and to the cap, so that changing either constant later cannot quietly make the test weaker. The cost is one more run of 4300 frames, which is about a third more than the three existing seeds take together.

@@ -1,9 +1,10 @@
 // A run of scene "main" played by the autoplay bot must not touch the heap once it has settled:
 // the allocation counter replaces every global allocation function and, while a frame is
-// watched, the first allocation is recorded with the frame it happened in. With
-// BLOCKRUN_ALLOC_BACKTRACE=1 in the environment the call stack of that allocation is printed as
-// well.
+// watched, its allocations are counted. The run goes on after a frame that allocated, so that a
+// failure tells how many did and lists the first of them. With BLOCKRUN_ALLOC_BACKTRACE=1 in the
+// environment the call stack of each listed frame's first allocation is printed as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr int kWarmupFrames = 300;
 // Frames watched: about a minute of play, dozens of blocks laid and released.
 constexpr int kWatchedFrames = 4000;
+// Allocating frames listed one by one; the ones after them are only counted.
+constexpr int kListedFrames = 8;
+// Size of an allocation made on purpose.
+constexpr std::size_t kProbeBytes = 48;
 
 struct DataDir {
     DataDir() {
@@ -40,16 +45,19 @@
 };
 
 // Plays seed `seed` with the bot, the runner held at `speed` when that is positive, and returns
-// the first watched frame that allocated (0 for none) with what it allocated.
+// what the watched frames allocated. With `probeEvery` positive, every watched frame whose number
+// is a multiple of it allocates kProbeBytes on purpose (no call stacks are printed then).
 struct Outcome {
-    std::int64_t frame = 0;
-    std::size_t size = 0;
-    std::int64_t watched = 0; // frames watched before an allocation or a game over
+    std::int64_t frame = 0;      // the first watched frame that allocated (0 for none)
+    std::size_t size = 0;        // bytes of the first allocation in that frame
+    std::int64_t allocating = 0; // watched frames that allocated
+    std::string listed;          // the first kListedFrames of them, each on a new line
+    std::int64_t watched = 0;    // frames watched before a game over
 };
 
-Outcome Play(std::uint64_t seed, float speed) {
+Outcome Play(std::uint64_t seed, float speed, int probeEvery = 0) {
     const char* flag = std::getenv("BLOCKRUN_ALLOC_BACKTRACE");
-    const bool backtrace = flag && *flag && std::string(flag) != "0";
+    const bool backtrace = probeEvery <= 0 && flag && *flag && std::string(flag) != "0";
     DataDir dir;
     app::Options options;
     options.headless = true;
@@ -68,16 +76,28 @@
         const bool watch = i >= kWarmupFrames;
         if (watch) alloc_count::Start(backtrace);
         run.StepFrame();
+        if (watch && probeEvery > 0 && run.frames() % probeEvery == 0) {
+            // Called directly: a new expression with its delete may be optimised away.
+            ::operator delete(::operator new(kProbeBytes));
+        }
         const long long allocations = watch ? alloc_count::Stop() : 0;
         if (allocations > 0) {
-            out.frame = run.frames();
-            out.size = alloc_count::First().size;
-            if (backtrace) {
-                std::fprintf(stderr, "first allocation (%zu bytes) in frame %lld:\n", out.size,
-                             static_cast<long long>(out.frame));
-                alloc_count::PrintFirstStack();
+            const std::size_t size = alloc_count::First().size;
+            const long long frame = run.frames();
+            if (++out.allocating == 1) {
+                out.frame = frame;
+                out.size = size;
             }
-            return out;
+            if (out.allocating <= kListedFrames) {
+                char line[128];
+                std::snprintf(line, sizeof line, "\n  frame %lld: %lld allocated, first %zu bytes",
+                              frame, allocations, size);
+                out.listed += line;
+                if (backtrace) {
+                    std::fprintf(stderr, "first allocation (%zu bytes) in frame %lld:\n", size, frame);
+                    alloc_count::PrintFirstStack();
+                }
+            }
         }
         if (watch) ++out.watched;
         if (ControllerState::iDie) break; // a game over ends the steady run
@@ -86,6 +106,20 @@
 }
 
 } // namespace
+
+TEST(FrameAllocationTest, AllocationsMadeOnPurposeAreFoundToTheEndOfTheRun) {
+    constexpr int kProbeEvery = 400;
+    constexpr int kProbes = (kWarmupFrames + kWatchedFrames) / kProbeEvery;
+    static_assert(kProbeEvery > kWarmupFrames, "a probe in the warm-up is not watched");
+    static_assert(kProbes > kListedFrames, "the list must be seen to end");
+    // A seed of the settled runs below: nothing but the probes allocates.
+    const Outcome o = Play(2, 0.0f, kProbeEvery);
+    EXPECT_EQ(o.frame, kProbeEvery);
+    EXPECT_EQ(o.size, kProbeBytes);
+    EXPECT_EQ(o.allocating, kProbes) << o.listed;
+    EXPECT_EQ(std::count(o.listed.begin(), o.listed.end(), '\n'), kListedFrames) << o.listed;
+    EXPECT_EQ(o.watched, kWatchedFrames);
+}
 
 TEST(FrameAllocationTest, SettledRunAllocatesNothingInAnyFrame) {
     struct Case {
@@ -98,12 +132,10 @@
     // there.
     for (const Case& c : {Case{2, 0.0f}, Case{5, 0.0f}, Case{7, 0.0f}}) {
         const Outcome o = Play(c.seed, c.speed);
-        EXPECT_EQ(o.frame, 0) << "seed " << c.seed << " speed " << c.speed << ": frame " << o.frame
-                              << " allocated (first: " << o.size
-                              << " bytes); BLOCKRUN_ALLOC_BACKTRACE=1 prints where";
+        EXPECT_EQ(o.frame, 0) << "seed " << c.seed << " speed " << c.speed << ": " << o.allocating
+                              << " of " << o.watched << " watched frames allocated"
+                              << " (BLOCKRUN_ALLOC_BACKTRACE=1 prints where), first:" << o.listed;
         // A run that ended early would prove little.
-        if (o.frame == 0) {
-            EXPECT_EQ(o.watched, kWatchedFrames) << "seed " << c.seed << " ended in a game over";
-        }
+        EXPECT_EQ(o.watched, kWatchedFrames) << "seed " << c.seed << " ended in a game over";
     }
 }
